Pruning decoders does needless work on long timelines. For each video or image clip it searches the media pool from the start again and copies the track and asset ids, even when hundreds of clips are cut from the same asset. Make the cost of a prune depend far less on how many clips share an asset, and keep exactly the same decoders as today.

`prune_decoders` first works out which decoders are still in use, then drops the others. To build `keep`, it visits the clips of the first timeline, skips those that are neither video nor image, and calls `engine::find_asset` for each remaining clip. That function tests the assets in order, comparing the name with each asset's hash or id, so the cost is the number of such clips times the position of their asset in the pool. After each successful search, `keep.emplace(track.id, asset->id)` builds a `DecoderKey`, which owns two strings, even when the pair is already in the set. An engine command calls this function while it holds the engine lock, and probably does so when the page pushes a timeline, so a drag that pushes repeatedly would pay the cost each time.

Clips cut from one source carry the same `asset_id`, and the answer for that name cannot change during the call. I therefore remember the result per name in a local `std::unordered_map`, filled through `try_emplace`, so the search runs once per distinct name. The map lives only for the call, so there is nothing to invalidate when the pool or the timelines change. Remembering only the previous clip's asset would be simpler, but it gains nothing when a track alternates between two sources. Indexing the whole pool by hash and id would have to reproduce the first-match order of `find_asset`, so I keep that function as the one place that decides.

The string copies go away if `keep` holds pairs of `std::string_view` into `timelines` and `media_pool.assets`. Neither is modified in this function, and the engine lock keeps other commands out, so the views stay valid while `keep` is used. I use `insert` with a ready pair instead of `emplace`, because `emplace` may allocate a node before it discovers a duplicate. The test against an open decoder's key then has to build a pair of views from the stored `DecoderKey`, which copies no characters.

Take one track with 300 video clips that all name the asset at position 200 in the pool. The present lines test 60,000 assets and build 300 keys to end up with one entry in `keep`. The new lines test 200 assets, do 300 lookups in the local map and end up with the same single entry. If those 300 clips name an asset missing from a pool of 200, the present lines also test 60,000 assets. The new lines test 200 and remember the null result, and both versions keep nothing for those clips.

The set of pairs must not change. The same asset on two tracks still gives two entries, because only the asset search is shared between tracks, not the key. Two clips that reach one asset by different names, one by hash and one by id, cost two searches but still insert the same pair, since the key uses `asset->id`. A test should pin down these two cases, as well as an unknown name repeated on several clips, by checking which entries remain in the decoder maps.

@@ -9,6 +9,8 @@
 #include "rework/engine/engine_state.h"
 
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "rework/engine/cache_warmer.h"
@@ -108,19 +110,29 @@
 }
 
 void EngineState::prune_decoders() {
-  std::set<engine::DecoderKey> keep;
+  // A DecoderKey as views. Those in `keep` refer to the strings of `timelines` and `media_pool`,
+  // which do not change during the call, so no id is copied.
+  using KeyView = std::pair<std::string_view, std::string_view>;
+  std::set<KeyView> keep;
   // With no timelines, keep stays empty and every decoder is dropped.
   if (!timelines.empty()) {
     const model::Timeline& timeline = timelines.front();
+    // The asset each name stands for, null when unknown. The search walks the media pool, so it is
+    // done once a name, however many clips are cut from the same asset.
+    std::unordered_map<std::string_view, const model::MediaAsset*> assets_by_name;
     for (const auto* tracks : {&timeline.video_track, &timeline.audio_track}) {
       for (const model::TimelineTrack& track : *tracks) {
         for (const model::Clip& clip : track.clips) {
           // Only video and image clips use decoders, and a clip naming an unknown asset keeps
           // none.
           if (clip.kind != model::ClipKind::Video && clip.kind != model::ClipKind::Image) continue;
-          if (const auto* asset = engine::find_asset(media_pool.assets, model::clip_base(clip).asset_id)) {
-            // Keyed by track, so the same asset on two tracks keeps two decoders.
-            keep.emplace(track.id, asset->id);
+          const std::string& name = model::clip_base(clip).asset_id;
+          const auto [known, first_use] = assets_by_name.try_emplace(name, nullptr);
+          if (first_use) known->second = engine::find_asset(media_pool.assets, name);
+          if (const model::MediaAsset* asset = known->second) {
+            // Keyed by track, so the same asset on two tracks keeps two decoders. insert, unlike
+            // emplace, makes no node for a pair that is already there.
+            keep.insert(KeyView(track.id, asset->id));
           }
         }
       }
@@ -133,7 +145,7 @@
     std::lock_guard lock(map->mutex);
     auto& entries = map->entries;
     for (auto it = entries.begin(); it != entries.end();) {
-      if (keep.contains(it->first)) {
+      if (keep.contains(KeyView(it->first))) {
         ++it;
       } else {
         // Moved out, so the map's reference ends when `dropped` is destroyed; a job still holding
